When a check in the LAN command tests fails, the output often does not say why. A `zelnar-pro invoke` run killed by a signal can read as exit code 0. A wrong exit code in the refused call prints no program output, and a shell that cannot be started is not noticed. The skip message does not say where the program was looked for. The unreachable-base checks and the status check after a failed start leave out either the base or the answer. Failures there should explain themselves, with the existing expectations kept.

The weakest spot is how `run_invoke` reports the end of the program. It takes the wait status from `pclose`, applies `WEXITSTATUS` without asking whether the process exited at all, and hands back a pair of that number and the captured text. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. For a process ended by a signal it still produces a number, and that number is misleading.

Take a run that dies of a segmentation fault while the shell has replaced itself with the program. On Linux the wait status is then 11, or 139 with the core-dump bit, and `WEXITSTATUS` gives 0 for both. The present check `EXPECT_EQ(ok->first, 0)` accepts that as success. Only the following search for the ping body fails, and its message is whatever the program printed before it died, which may be nothing. With the new lines `exit_code()` gives -1, so the exit-code check fails as well, and the report begins with "ended by signal 11" and the signal's name.

Whether the signal reaches `pclose` directly depends on the shell. Some shells stay in between and turn the signal into an exit code above 128, such as 139 for signal 11. That case already fails the comparison with 0, and the new report shows it as "exit code 139". I do not translate such codes back into signals, because a program may also return such a number on its own and the report should state only what is known.

The second gap is in the refused call. `EXPECT_EQ(refused->first, 1)` carries no message, so if the program exits with 0 or 2, the failure shows two numbers and nothing else. The output that would explain it is already in `refused->second`, but it is printed only if the search for "unreachable:" fails too. If the program printed that text and still returned 0, the current failure would hide the very output that proves it.

I replace the pair with a small struct, `ProgramRun`, that keeps the shell line, the raw wait status and the output. One alternative is to keep the pair and stream more pieces at each check, but then four checks would repeat the same formatting and the signal case would still be lost inside `run_invoke`. Keeping the raw status lets `exit_code()` and `report()` each interpret it correctly, and the checks read better with names than with `first` and `second`. The function lives in an unnamed namespace, so changing its return type reaches no other file.

Including the command line in the report is useful because it is built from quoted parts: the data directory, the program path, the command name and the JSON arguments. Somebody reading a failure can see which of the candidate programs ran and with which port. The fixture's directory and host are gone after the test, so this is not a recipe for replaying the run, but it does show a quoting mistake or a wrong program at once. For empty output the report says "none", so a silent program is not mistaken for a truncated message.

The comment above `run_invoke` also needs mending. It promises standard output, while the command ends with `2>&1`, so standard error is in the captured text too. I state that on the struct's `output` member, where a reader looks for it, and describe the function as answering how the run ended and what it printed.

Then there are the two system calls whose failure is ignored. `popen` returns a null pointer when it cannot create the pipe or the child, and the present loop passes that pointer straight to `fread`, which most likely crashes the whole test binary. `pclose` returns -1 when it cannot obtain the status, and the present code turns that into exit code 255 on Linux, as if the program had chosen it. I throw `std::runtime_error` in both places, with the `strerror` text and the command. GoogleTest normally catches an exception from a test body and reports it as that test's failure, so the remaining tests still run. Returning `std::nullopt` instead would be wrong, because the caller treats that as a program that is not built and skips.

The second run's optional is dereferenced without a check. This is safe as long as the program file remains in place between the two calls, but a rebuild running alongside could remove it for a moment. An `ASSERT_TRUE` on `refused.has_value()` turns undefined behaviour into a readable failure. It should not be a skip, since the first call has already shown that the program exists. For the genuine skip, the message now gives both paths from the build macros, so a misconfigured path can be told apart from a program that was never built.

Two in-process tests have the same kind of blind spot on a smaller scale. In the loop over unreachable bases, one check prints only the reply and the other two print only the base. If "http://127.0.0.1:bad" were answered with "invalid base", the prefix check would print that text without saying which of the three bases caused it. A `SCOPED_TRACE` with the base covers the checks in that iteration, and each check then streams the reply. In `StartRefusals`, the last status check compares a position from `rfind` with 0, so a failure prints one large number. Holding the status text in `idle` and streaming it shows what the host actually claimed.

No expectation is loosened. The exit codes 0 and 1, the ping body, the "unreachable:" prefix and the `"running":false` prefix are compared as before. The only stricter results are that a run ended by a signal no longer counts as exit code 0 and that failed system calls stop the test. A program that exits normally gives the same number under `exit_code()` as under the bare `WEXITSTATUS`.

I do not add a test that kills a program on purpose. It would need a second executable or a detour through the shell, and it would test the helper rather than the LAN commands. What the existing test should keep pinning down is the pair of normal endings, 0 with the ping body and 1 with "unreachable:". The additional headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`. `strsignal` is POSIX, as are `popen` and the `sys/wait.h` macros that this code already relies on.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -103,10 +105,10 @@
   // The failure text of the path callback is passed through unchanged, and the host stays stopped.
   db_path_error_ = "could not resolve app data dir: no home";
   const Reply no_dir = start_host();
-  EXPECT_FALSE(no_dir.ok);
+  EXPECT_FALSE(no_dir.ok) << no_dir.text;
   EXPECT_EQ(no_dir.text, db_path_error_);
-  EXPECT_EQ(table_.dispatch("lan_host_status", json::object()).text.rfind(R"({"running":false)", 0),
-            0u);
+  const std::string idle = table_.dispatch("lan_host_status", json::object()).text;
+  EXPECT_EQ(idle.rfind(R"({"running":false)", 0), 0u) << idle;
 }
 
 TEST_F(LanCommands, CallAnswersBodiesAndRejectsFailures) {
@@ -157,16 +159,38 @@
   const std::string bases[] = {closed, "file:///etc/hostname", "http://127.0.0.1:bad"};
   for (const std::string& base : bases) {
     const Reply reply = call("GET", "/lan/ping", nullptr, kTestKey, base);
-    EXPECT_FALSE(reply.ok) << base;
+    SCOPED_TRACE("base " + base);
+    EXPECT_FALSE(reply.ok) << reply.text;
     EXPECT_EQ(reply.text.rfind("unreachable:", 0), 0u) << reply.text;
-    EXPECT_GT(reply.text.size(), std::string("unreachable:").size()) << base;
-  }
-}
-
-// Runs the built program; answers its exit code and standard output, or none without one.
-std::optional<std::pair<int, std::string>> run_invoke(const std::string& data_dir,
-                                                      const std::string& name,
-                                                      const std::string& args) {
+    EXPECT_GT(reply.text.size(), std::string("unreachable:").size()) << reply.text;
+  }
+}
+
+// One finished run of the built program.
+struct ProgramRun {
+  std::string command;  // the shell line that was run
+  int status = 0;       // the wait status, as pclose answers it
+  std::string output;   // standard output and standard error together
+
+  // The exit code, or -1 when a signal ended the run: `WEXITSTATUS` has no meaning then and can
+  // read as 0, which would pass for success.
+  int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  // For failure messages: how the run ended, the shell line and what was printed.
+  std::string report() const {
+    std::string end = "exit code " + std::to_string(exit_code());
+    if (WIFSIGNALED(status)) {
+      end = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")";
+    }
+    return end + "\ncommand: " + command + "\noutput: " + (output.empty() ? "none" : output);
+  }
+};
+
+// Runs the built program; answers how it ended and what it printed, or none without a program.
+// Throws when the shell cannot be started or its status cannot be read.
+std::optional<ProgramRun> run_invoke(const std::string& data_dir, const std::string& name,
+                                     const std::string& args) {
   std::string program;
   // The two candidate paths come from build macros; when neither exists the caller skips the test.
   for (const char* candidate : {ZELNAR_PRO_BINARY, ZELNAR_PRO_FALLBACK}) {
@@ -186,14 +210,21 @@
   const std::string command = "ZELNAR_DATA_DIR=" + quote(data_dir) + " " + quote(program) +
                               " invoke " + quote(name) + " " + quote(args) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
+  if (pipe == nullptr) {
+    throw std::runtime_error(std::string("popen failed: ") + std::strerror(errno) + ": " + command);
+  }
+  ProgramRun run;
+  run.command = command;
   std::array<char, 4096> buffer;
   for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    out.append(buffer.data(), got);
-  }
-  // pclose returns the wait status, and `WEXITSTATUS` takes the exit code out of it.
-  const int status = pclose(pipe);
-  return std::make_pair(WEXITSTATUS(status), out);
+    run.output.append(buffer.data(), got);
+  }
+  run.status = pclose(pipe);
+  if (run.status == -1) {
+    throw std::runtime_error(std::string("pclose failed: ") + std::strerror(errno) + ": " +
+                             command);
+  }
+  return run;
 }
 
 TEST_F(LanCommands, CallThroughTheProgram) {
@@ -205,20 +236,24 @@
                      {"body", nullptr}};
   // The program runs on the fixture's data directory and calls the host this fixture started.
   const auto ok = run_invoke(dir_.path(), "lan_call", ping.dump());
-  if (!ok) GTEST_SKIP() << "zelnar-pro is not built";
-  EXPECT_EQ(ok->first, 0) << ok->second;
-  EXPECT_NE(ok->second.find(json_text(
+  if (!ok) {
+    GTEST_SKIP() << "zelnar-pro is not built: nothing at " << ZELNAR_PRO_BINARY << " or "
+                 << ZELNAR_PRO_FALLBACK;
+  }
+  EXPECT_EQ(ok->exit_code(), 0) << ok->report();
+  EXPECT_NE(ok->output.find(json_text(
                 R"({"app":"zelnar-pro","name":"Front desk","ok":true,"pharmacy_id":"ph-1"})")),
             std::string::npos)
-      << ok->second;
+      << ok->report();
 
   json closed = ping;
   // The same call aimed at a port with nothing listening must end with exit code 1 and an
   // "unreachable:" text.
   closed["base"] = "http://127.0.0.1:" + std::to_string(free_tcp_port());
   const auto refused = run_invoke(dir_.path(), "lan_call", closed.dump());
-  EXPECT_EQ(refused->first, 1);
-  EXPECT_NE(refused->second.find("unreachable:"), std::string::npos) << refused->second;
+  ASSERT_TRUE(refused.has_value()) << "zelnar-pro was found for the first call but not for this";
+  EXPECT_EQ(refused->exit_code(), 1) << refused->report();
+  EXPECT_NE(refused->output.find("unreachable:"), std::string::npos) << refused->report();
 }
 
 }  // namespace
